Make JSON reading and writing in JsonHelper scale with the size of the data. Today the cost of FromJSON, Deserealize, ToJSON and ToToken grows with the square of the number of keys in one object, because the ordered JSON object compares each new key with the ones before it. Reading also builds a complete JSON tree only to convert it into a second one, and FromJSON then copies the result once more. Saved dictionaries can grow large, so this matters. Results, key order, number types, handling of repeated keys, output text and logged errors must stay as they are.

Reading currently happens in two stages. Parse turns the text into an Engine::Json value, and then FromJSON and Deserealize hand that value to ToObject, which walks it and builds the Boxed tree that the caller wants. The Engine::Json tree is thrown away immediately afterwards. For the whole conversion, both trees are in memory, and every text and every container in the input is constructed at least twice.

The more serious cost is hidden in the type. Engine::Json is nlohmann::ordered_json, and its object type is a vector of key and value pairs that preserves insertion order. It has no index, so inserting a key by name compares it with the keys already stored until it finds a match or reaches the end. The library's own parser inserts members in this way. An object with 1,000 different keys therefore needs 0 + 1 + ... + 999 comparisons, which is 499,500, before ToObject even starts.

Writing has the same problem. ToToken for a Dictionary runs object[key] = ToToken(value) for each entry, and each of those subscripts scans the members added so far. The scan can never find anything, because the keys of a Dictionary are already unique. The ToJSON overloads go through ToToken, so they pay this price as well.

Our own Dictionary does not have this weakness. It is an Engine::OrderedMap, which keeps its entries in a list and finds them through a hash index. The natural solution for reading is to let the parser feed that container directly and never build the library's object. nlohmann offers this through sax_parse, which reports each value, key and container boundary as an event to a handler derived from json_sax_t.

I considered keeping the two stages and only moving data out of the token instead of copying it. That would save some allocations, but the quadratic key search takes place inside the library's parse, so it would remain. Switching the Engine::Json alias to an object type with an index would affect the whole engine and does not belong here. The event interface solves the problem where it arises, and FromJSON and Deserealize can keep their signatures.

The handler needs three pieces of state: the root value it fills, a stack of pointers to the containers that are still open, and a pointer to the dictionary entry that the latest key event selected. A new value goes to the root if nothing is open, to the end of the innermost container if that is a list, and otherwise into the selected entry. Starting an array or object places an empty container in the same way and pushes its address onto the stack.

Storing raw pointers is only safe if the values they refer to do not move. A List is a vector, so appending can relocate its elements. However, nothing is appended to a list while one of its elements is open, because the events for the inner container all arrive before the next sibling. Dictionary entries live in a list, and OrderedMap promises that a reference stays valid until its entry is removed. The entry pointer is overwritten by inner keys, but an outer object always receives a new key event before its next value.

Repeated keys deserve attention, because a strict insertion would change the result. For {"a": 1, "b": 2, "a": 3}, the present parse assigns the second a over the first one, so the dictionary has a = 3 followed by b = 2. With operator[] on the Dictionary, the second key event selects the existing entry and the value 3 replaces the 1, which gives the same content in the same order. Add would throw for this input, so it is the wrong call.

Number types must not change either. The parser reports a non-negative whole number as unsigned, and ToObject turns it into an int64_t if it fits and into a double otherwise. So 5 becomes an int64_t, while 9223372036854775808 becomes a double. ToObject remains a public function for tokens that callers already hold, so the rule is now needed in two places. I move it into one small function that both use, which prevents the two paths from drifting apart.

Errors keep their wording. Today Parse catches Engine::Json::exception and logs "JsonHelper: the text is not JSON: " followed by what(). In the event interface, the same exception object arrives in parse_error, so I log the same prefix and what() there and return false to stop the parser. A failure can come after part of the tree has been built, for example with {"a": 1 where the closing brace is missing. Parse therefore returns false, and both callers discard the partial root: FromJSON gives none and Deserealize gives an empty Boxed.

FromJSON still has to reject JSON that is not an object. For [1, 2], parsing succeeds under both versions, and the error "JsonHelper: the text is not a JSON object." follows. The check moves from the token to the Boxed root, where AsDictionary returns null for anything other than a dictionary. Since the root is a local variable that we own, the dictionary can then be moved out. The present code dereferences a pointer into a temporary and copies the entire top-level dictionary, which includes rebuilding its index.

On the writing side, I fill an Engine::Json::object_t directly. Since the object type is a vector underneath, reserve and emplace_back are available, and emplace_back does not look for an existing key. The uniqueness that the subscript was checking is already guaranteed by the Dictionary. Constructing the Engine::Json from the finished object_t gives an object even when there are no entries, so an empty dictionary is still written as {}. The dump is untouched, and the analytics callers that pass ToToken results on receive the same members in the same order.

Tests should pin the results rather than the speed. Useful cases are a nested mixture of lists and dictionaries, including a list with several dictionaries followed by further elements, because that exercises the pointer stack across a reallocation. Others are a repeated key, the two whole numbers on either side of the int64_t limit, a bare null, and truncated text that must log one error and return nothing partial. Comparing Deserealize with ToObject on a parsed token for the same text would also guard the two paths against each other.

One limit remains by design. ToToken still builds a full Engine::Json tree before the dump, because analytics code needs the token itself and a separate text writer would have to reproduce the library's escaping and indentation exactly. With the key search gone, that tree costs time in proportion to its size. The file's opening comment says that reading goes through ToObject, which will no longer be true, so it has to describe the new route.

@@ -1,13 +1,17 @@
 /*
- * Converts between JSON text and Boxed trees by way of an Engine::Json token: reading goes through
- * Parse and then ToObject, writing through ToToken and then an indented dump. ToObject and ToToken
- * recurse once per nesting level and keep no state between calls. A round trip can change types:
+ * Converts between JSON text and Boxed trees. Reading builds the tree straight from the parser's
+ * events, without an Engine::Json token in between; writing goes through ToToken and then an indented
+ * dump. ToObject serves callers that already hold a token. ToObject and ToToken recurse once per
+ * nesting level and keep no state between calls. A round trip can change types:
  * an enumeration returns as an integer and a float as a double. GetByKeys and GetString work on
  * dictionaries alone, without JSON.
  */
 #include "shell/storage/JsonHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Format.h"
@@ -16,15 +20,100 @@
 namespace Vorn {
 namespace {
 
-// Turns a parser exception into a logged error and none, so FromJSON and Deserealize need no catch
-// of their own.
-std::optional<Engine::Json> Parse(std::string_view json) {
-    try {
-        return Engine::Json::parse(json);
-    } catch (const Engine::Json::exception& e) {
+// Unsigned values that fit become int64_t like the signed ones, so readers meet one integer type. A
+// larger one, such as 9223372036854775808, becomes a double and may lose its low digits.
+Boxed FromUnsigned(uint64_t value) {
+    if (value <= static_cast<uint64_t>(INT64_MAX)) {
+        return static_cast<int64_t>(value);
+    }
+    return static_cast<double>(value);
+}
+
+// Builds a Boxed tree from the parser's events. Keys go directly into the hashed Dictionary; an
+// Engine::Json object would compare each new key with all the earlier ones.
+class TreeBuilder final : public Engine::Json::json_sax_t {
+public:
+    explicit TreeBuilder(Boxed& root) : root_(root) {}
+
+    bool null() override {
+        Place(Boxed());
+        return true;
+    }
+    bool boolean(bool value) override {
+        Place(value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        Place(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        Place(FromUnsigned(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        Place(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        Place(std::move(value));
+        return true;
+    }
+    // JSON text has no binary values; none is what ToObject gives for them.
+    bool binary(binary_t&) override { return null(); }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(&Place(Dictionary()));
+        return true;
+    }
+    bool key(string_t& name) override {
+        // A repeated key selects its first entry again, so the last value wins in the first place.
+        member_ = &(*open_.back()->AsDictionary())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override {
+        open_.push_back(&Place(List()));
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Engine::Json::exception& e) override {
         Engine::Log::Error(std::string("JsonHelper: the text is not JSON: ") + e.what());
-        return std::nullopt;
-    }
+        return false;
+    }
+
+private:
+    // Puts the value where the next one belongs and returns it there.
+    Boxed& Place(Boxed value) {
+        if (open_.empty()) {
+            return root_ = std::move(value);
+        }
+        if (List* list = open_.back()->TryGet<List>()) {
+            return list->emplace_back(std::move(value));
+        }
+        return *member_ = std::move(value);
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Boxed& root_;
+    // The containers not yet closed, outermost first. A list does not grow while one of its elements
+    // is open, so the pointers stay valid.
+    std::vector<Boxed*> open_;
+    // The entry of the latest key, which the next value fills.
+    Boxed* member_ = nullptr;
+};
+
+// Reads the text into root. False, with the error logged, when the text is not JSON; root may then
+// hold a part of the tree.
+bool Parse(std::string_view json, Boxed& root) {
+    TreeBuilder builder(root);
+    return Engine::Json::sax_parse(json, &builder);
 }
 
 }  // namespace
@@ -44,24 +133,27 @@
 }
 
 std::optional<Dictionary> JsonHelper::FromJSON(std::string_view json) {
-    const std::optional<Engine::Json> token = Parse(json);
-    if (!token) {
+    Boxed root;
+    if (!Parse(json, root)) {
         return std::nullopt;
     }
-    if (!token->is_object()) {
+    Dictionary* dictionary = root.AsDictionary();
+    if (dictionary == nullptr) {
         Engine::Log::Error("JsonHelper: the text is not a JSON object.");
         return std::nullopt;
     }
-    // The is_object check above guarantees that ToObject yields a dictionary here, so the pointer
-    // is not null. The dictionary is copied out before the temporary Boxed that owns it ends.
-    return *ToObject(*token).AsDictionary();
+    // The root ends with this call, so its dictionary is moved out rather than copied.
+    return std::move(*dictionary);
 }
 
 Boxed JsonHelper::Deserealize(std::string_view json) {
-    const std::optional<Engine::Json> token = Parse(json);
+    Boxed root;
     // The JSON text null also gives an empty Boxed, so only the logged error tells it from text
     // that failed to parse.
-    return token ? ToObject(*token) : Boxed();
+    if (!Parse(json, root)) {
+        return {};
+    }
+    return root;
 }
 
 Boxed JsonHelper::ToObject(const Engine::Json& token) {
@@ -83,16 +175,8 @@
         }
         case Engine::Json::value_t::number_integer:
             return token.get<int64_t>();
-        case Engine::Json::value_t::number_unsigned: {
-            const auto value = token.get<uint64_t>();
-            // Unsigned values that fit become int64_t like the signed ones, so readers meet one
-            // integer type. A larger one, such as 9223372036854775808, becomes a double and may
-            // lose its low digits.
-            if (value <= static_cast<uint64_t>(INT64_MAX)) {
-                return static_cast<int64_t>(value);
-            }
-            return static_cast<double>(value);
-        }
+        case Engine::Json::value_t::number_unsigned:
+            return FromUnsigned(token.get<uint64_t>());
         case Engine::Json::value_t::number_float:
             return token.get<double>();
         case Engine::Json::value_t::string:
@@ -144,11 +228,14 @@
 }
 
 Engine::Json JsonHelper::ToToken(const Dictionary& dictionary) {
-    Engine::Json object = Engine::Json::object();
+    // The keys of a dictionary are unique already, so the members are appended without the search
+    // for an equal key that object[key] would make.
+    Engine::Json::object_t members;
+    members.reserve(static_cast<std::size_t>(dictionary.Count()));
     for (const auto& [key, value] : dictionary) {
-        object[key] = ToToken(value);
-    }
-    return object;
+        members.emplace_back(key, ToToken(value));
+    }
+    return Engine::Json(std::move(members));
 }
 
 // The result refers into the dictionary passed in, which must outlive it. With keys a and b where
